The table behind ListUnboundRtsSeams pairs each RTS seam's name with its slot by hand, and almost nothing checks the pairing. A row that reads the wrong slot still builds, as does a name left behind when its call is renamed, so the list can report the wrong seams at start-up. The build should stop when a row's slot is out of place, when its call no longer exists, or when call and slot differ in signature. The calls that return nothing should also name their slot just once. Reported names, their order and unbound behaviour must stay the same.

The table kSeamNames answers the question of which seams nobody has bound yet. Each row is written by hand as a string and a member of RtsSeams, and MORV_SEAM_ROW turns the pair into a name plus a small routine that tests the member against null. The strings and members are correct today, so this is not a wrong result to repair. The weakness is that almost nothing would notice if a row became wrong.

The present comments admit this. One says that a renamed call needs its string changed by hand because nothing compares the two. The other says that a new slot without a row stops the build, but a row naming the wrong member does not. The only guard is the static_assert that compares the number of rows with the number of slots. A count cannot tell which slot a row reads.

Suppose the second row became SEAM_ROW("RunLiveTriggers", delete_triggers). There would still be 17 rows for 17 slots, so the build would pass. If start-up then bound delete_triggers but forgot run_triggers, the list would omit "RunLiveTriggers", although that is the one seam still unbound. A check that exists to catch a forgotten binding would hide it.

The calls have a related awkwardness. Each one that returns nothing writes its slot twice, first in the null test and then in the call itself. Several slots share a signature, such as run_triggers and delete_triggers, or link_trigger and free_trigger. A copied body that tests one of these and calls the other would compile, and it could call through a null pointer while the tested slot is bound.

I want one list that holds each call and its slot, with both the table and the checks made from it. RTS_SEAM_LIST is a macro that takes another macro and applies it to every pair. The name in the table then comes from the call's identifier through the # operator. If a call is renamed in its declaration but not in the list, the list refers to an undeclared function and the build stops.

To compare a call with its slot, I use decltype on both sides. The type of &RunLiveTriggers has to equal the type of the member run_triggers, and std::is_same states that directly. This rejects a row such as ParseTriggerScriptText paired with run_triggers, because one takes two strings and the other takes nothing. Taking the address inside decltype evaluates nothing, so the check costs nothing at run time.

The signature alone is not enough, since so many slots share one. I therefore also check the position. The enum class SeamRow gets one enumerator per listed slot, so its value is the row's index, and offsetof gives the slot's place in RtsSeams. The two agree when the offset equals the index times the size of a function pointer. In my earlier example, delete_triggers would stand at index 1, so with pointers of 8 bytes the expected offset is 8. Its real offset is 24, because three slots come before it, and the build fails with a message naming delete_triggers. If its proper row were also still present, the repeated enumerator would be an error as well.

This position check relies on RtsSeams containing nothing but function pointers. The existing count check already makes that assumption, so I add no new restriction on the record. I keep the count check, because a slot appended at the end of the record without a row leaves every listed offset correct. Only the total reveals that omission, and the comment there should say so.

One mistake remains possible, and the comment should be honest about it. If two calls with the same signature are swapped in the list while the slots stay in place, both the type and the position agree. Ruling that out at build time would mean deriving each call's body from the list as well, which would hide ordinary functions behind a macro. I prefer to leave the functions readable and let tests cover that case.

Another option would be to leave the rows as strings and sharpen only the comments, but then the next rename depends on somebody reading them. I could also put a static_assert inside each row's routine, but that would bypass the shared MORV_SEAM_ROW and still not know the row's index. With the list, MORV_SEAM_ROW goes on building the rows, and it receives the string that #call produces.

For the calls without a result I add a small template, RunSeam, which takes the slot as an argument and runs it unless it is null. The slot is then named once at each call, so the test and the call cannot refer to different members. The remaining arguments pass as const references. That copies no script text, and a MapObject or rad_trigger_t pointer arrives as the same pointer. The two parameter packs are deduced separately, the first from the slot's type and the second from the arguments, so the usual conversions still apply.

I leave the calls that return a value as they are. FollowTriggerPath gives false while unbound, and the menu queries give null or 0, with comments on several of them explaining what that answer means to a caller. A common helper would have to produce those values implicitly, and the fallback would no longer stand beside its explanation. The void calls have only one possible fallback, which is to do nothing, so nothing is lost by moving it into RunSeam.

Behaviour at run time stays the same. With parse_text null, ParseTriggerScriptText("a", "b") drops the text today and still drops it through RunSeam. With parse_text bound, the routine receives the same two strings. SpawnMapTriggers("MAP01") likewise hands the same pointer to the bound routine. For ListUnboundRtsSeams I keep the rows in their present order, so with every slot null it gives the same 17 names, from "ParseTriggerScriptText" to "ClearTipSlots". The new standard headers are cstddef for offsetof and type_traits for std::is_same.

The tests already compare the full unbound list, and that comparison should hold without alteration. A useful further test would bind one slot at a time, make the matching public call, and expect both that the routine ran and that exactly this name is missing from the list. That would pin down the swap of two calls with equal signatures, which the build cannot see. The build checks themselves need no run-time test, since a failing one prevents the program from building at all.

@@ -1,6 +1,9 @@
 // The RTS seams: their routine slots and the calls through them.
 
 #include "morv/level/rts_seams.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "morv/core/seam_names.h"
 
@@ -9,32 +12,62 @@
 
 namespace
 {
-// Ties the name of a public call to the slot it goes through. A renamed call needs its string
-// changed by hand, as nothing compares the two.
-#define SEAM_ROW(name, member) MORV_SEAM_ROW(rts_seams, name, member)
-const SeamName kSeamNames[] = {
-    SEAM_ROW("ParseTriggerScriptText", parse_text),
-    SEAM_ROW("RunLiveTriggers", run_triggers),
-    SEAM_ROW("SpawnMapTriggers", spawn_map_triggers),
-    SEAM_ROW("DeleteLiveTriggers", delete_triggers),
-    SEAM_ROW("LinkLiveTrigger", link_trigger),
-    SEAM_ROW("FreeLiveTrigger", free_trigger),
-    SEAM_ROW("DisableTaggedTriggers", set_tagged_disabled),
-    SEAM_ROW("FollowTriggerPath", follow_path),
-    SEAM_ROW("NoteMonsterDeathToTriggers", note_monster_death),
-    SEAM_ROW("CloseTriggerMenu", close_menu),
-    SEAM_ROW("TriggerMenuKeyEvent", menu_key_event),
-    SEAM_ROW("TriggerMenuTitle", menu_title),
-    SEAM_ROW("TriggerMenuOptionCount", menu_option_count),
-    SEAM_ROW("TriggerMenuOption", menu_option),
-    SEAM_ROW("TriggerMenuCurrent", menu_current),
-    SEAM_ROW("TickTipSlots", tick_tip_slots),
-    SEAM_ROW("ClearTipSlots", clear_tip_slots),
+// Runs the routine in `slot`, or does nothing while it is null. Taking the slot as an argument
+// keeps the null test and the call on the same member.
+template <typename... Params, typename... Args>
+void RunSeam(void (*slot)(Params...), const Args &...args)
+{
+    if (slot != nullptr)
+        slot(args...);
+}
+
+// Every seam once: its public call and the slot that call goes through, in the order of RtsSeams.
+// The name table and its checks are made from this list.
+#define RTS_SEAM_LIST(ROW)                              \
+    ROW(ParseTriggerScriptText, parse_text)             \
+    ROW(RunLiveTriggers, run_triggers)                  \
+    ROW(SpawnMapTriggers, spawn_map_triggers)           \
+    ROW(DeleteLiveTriggers, delete_triggers)            \
+    ROW(LinkLiveTrigger, link_trigger)                  \
+    ROW(FreeLiveTrigger, free_trigger)                  \
+    ROW(DisableTaggedTriggers, set_tagged_disabled)     \
+    ROW(FollowTriggerPath, follow_path)                 \
+    ROW(NoteMonsterDeathToTriggers, note_monster_death) \
+    ROW(CloseTriggerMenu, close_menu)                   \
+    ROW(TriggerMenuKeyEvent, menu_key_event)            \
+    ROW(TriggerMenuTitle, menu_title)                   \
+    ROW(TriggerMenuOptionCount, menu_option_count)      \
+    ROW(TriggerMenuOption, menu_option)                 \
+    ROW(TriggerMenuCurrent, menu_current)               \
+    ROW(TickTipSlots, tick_tip_slots)                   \
+    ROW(ClearTipSlots, clear_tip_slots)
+
+// The index of each slot's row in the list.
+#define SEAM_POSITION(call, member) member,
+enum class SeamRow : size_t
+{
+    RTS_SEAM_LIST(SEAM_POSITION)
 };
+#undef SEAM_POSITION
+
+// Stops the build at a row whose call and slot differ in signature, or whose slot is out of place.
+// Two calls of the same signature that are swapped in the list still pass.
+#define SEAM_CHECK(call, member)                                                    \
+    static_assert(std::is_same<decltype(&call), decltype(RtsSeams::member)>::value, \
+                  #call " does not have the signature of " #member);                \
+    static_assert(offsetof(RtsSeams, member) ==                                     \
+                      static_cast<size_t>(SeamRow::member) * sizeof(void (*)()),    \
+                  #member " is not listed in the order of RtsSeams");
+RTS_SEAM_LIST(SEAM_CHECK)
+#undef SEAM_CHECK
+
+#define SEAM_ROW(call, member) MORV_SEAM_ROW(rts_seams, #call, member),
+const SeamName kSeamNames[] = {RTS_SEAM_LIST(SEAM_ROW)};
 #undef SEAM_ROW
+#undef RTS_SEAM_LIST
 // Dividing the struct's size by that of a function pointer gives its number of slots, which holds
-// while RtsSeams contains nothing but such pointers. A new slot without a row stops the build; a
-// row that names the wrong member does not.
+// while RtsSeams contains nothing but such pointers. This catches a slot added at the end of the
+// struct without a row, which leaves the place of every listed slot correct.
 static_assert(sizeof(kSeamNames) / sizeof(kSeamNames[0]) == sizeof(RtsSeams) / sizeof(void (*)()),
               "every seam has its name");
 }  // namespace
@@ -54,45 +87,38 @@
 // before the scripts are read.
 void ParseTriggerScriptText(const std::string &text, const std::string &source)
 {
-    if (rts_seams.parse_text != nullptr)
-        rts_seams.parse_text(text, source);
+    RunSeam(rts_seams.parse_text, text, source);
 }
 
 void RunLiveTriggers()
 {
-    if (rts_seams.run_triggers != nullptr)
-        rts_seams.run_triggers();
+    RunSeam(rts_seams.run_triggers);
 }
 
 void SpawnMapTriggers(const char *map_name)
 {
-    if (rts_seams.spawn_map_triggers != nullptr)
-        rts_seams.spawn_map_triggers(map_name);
+    RunSeam(rts_seams.spawn_map_triggers, map_name);
 }
 
 void DeleteLiveTriggers()
 {
-    if (rts_seams.delete_triggers != nullptr)
-        rts_seams.delete_triggers();
+    RunSeam(rts_seams.delete_triggers);
 }
 
 void LinkLiveTrigger(rad_trigger_t *trigger)
 {
-    if (rts_seams.link_trigger != nullptr)
-        rts_seams.link_trigger(trigger);
+    RunSeam(rts_seams.link_trigger, trigger);
 }
 
 // While unbound this frees nothing and the trigger stays allocated.
 void FreeLiveTrigger(rad_trigger_t *trigger)
 {
-    if (rts_seams.free_trigger != nullptr)
-        rts_seams.free_trigger(trigger);
+    RunSeam(rts_seams.free_trigger, trigger);
 }
 
 void DisableTaggedTriggers(int64_t value, bool disable, RtsTagKind kind)
 {
-    if (rts_seams.set_tagged_disabled != nullptr)
-        rts_seams.set_tagged_disabled(value, disable, kind);
+    RunSeam(rts_seams.set_tagged_disabled, value, disable, kind);
 }
 
 // False is also the answer while unbound, so the caller sees an object that follows no path.
@@ -105,14 +131,12 @@
 
 void NoteMonsterDeathToTriggers(MapObject *mo)
 {
-    if (rts_seams.note_monster_death != nullptr)
-        rts_seams.note_monster_death(mo);
+    RunSeam(rts_seams.note_monster_death, mo);
 }
 
 void CloseTriggerMenu(int choice)
 {
-    if (rts_seams.close_menu != nullptr)
-        rts_seams.close_menu(choice);
+    RunSeam(rts_seams.close_menu, choice);
 }
 
 bool TriggerMenuKeyEvent(const InputEvent &event)
@@ -156,13 +180,11 @@
 
 void TickTipSlots()
 {
-    if (rts_seams.tick_tip_slots != nullptr)
-        rts_seams.tick_tip_slots();
+    RunSeam(rts_seams.tick_tip_slots);
 }
 
 // While unbound, tip_slots keeps whatever it holds.
 void ClearTipSlots()
 {
-    if (rts_seams.clear_tip_slots != nullptr)
-        rts_seams.clear_tip_slots();
+    RunSeam(rts_seams.clear_tip_slots);
 }
